EveryMemberOrderReadsAsTheLeadFirst always walks the same six generated groups, and a failure names its group only by member names and a round number. Nobody can tell from that what the screens were, and the failing round can be rerun only after the ones before it.

Let GROUP_PAGE_SEED and GROUP_PAGE_ROUNDS in the environment choose other groups, and let GROUP_PAGE_ROUND walk one round alone. A value that is not a usable number should fail the test. Failures should describe the group's screens and say how to replay the round. With nothing set, the same groups are walked.

The walk in EveryMemberOrderReadsAsTheLeadFirst is a property test: it generates a group, presses the arrows through the member orders and compares each page with the page where the lead stands first. Its input is fixed, though. The generator is std::mt19937 random(173) and the loop runs for six rounds, so each run checks the same six groups. To look at other groups, someone has to change the source and rebuild.

The second weakness shows when the walk fails. The trace inside the comparison loop holds the member names in order, the lead's name and the round number. A trace such as "M1, M0, M2 lead M0, round 4" does not say which member is the projector, which one is emptied or which one has a canvas window of its own. The first two of those facts are what decide the lead, so they are what a reader needs first.

The trace also starts late. It is set up only in the loop over the finished pages, so an assertion that fails earlier, while the arrows are being pressed, carries no round at all. ASSERT_NE(open(walls.front().id), nullptr) and the check on the moved member's new place are both in that position.

Replaying one round is awkward for a structural reason: the rounds share a single generator, so what round 4 gets depends on everything drawn before it. Giving each round its own seed would make replay trivial, but it would also change the groups that the test walks by default. I do not want that here, because the default run should keep checking the groups it checks now. Instead I keep the single stream and draw all the groups up front in generatedRounds. The drawing order is the same as in the present loop, since the walk itself takes nothing from random.

With that in place, GROUP_PAGE_ROUND=4 means drawing five groups and keeping the last. Under the present lines, reaching round 4 means walking rounds 0 to 3 first, whose groups have 2, 3, 4 and 2 members, which is 2 + 6 + 24 + 2 = 34 orders. Under the new lines the first four groups are only generated, and the walk covers the 3 members of round 4 in 6 orders. The group has the same contents either way.

A replayed round differs from the full run in one respect: the earlier groups are never put into the store or opened. A failure that depends on state left behind by an earlier round would therefore not come back when its round is walked alone. That is acceptable, and even informative, because the full run with the same seed is still there for comparison.

I take the settings from the environment because command line arguments would have to be parsed by the test program's main, which is outside this file's reach. The variables are read with qEnvironmentVariable, so nothing beyond Qt is needed. When GROUP_PAGE_ROUND is set it decides how many groups are drawn, and GROUP_PAGE_ROUNDS is then not consulted. This way the replay hint is complete even for a round found in a longer run, such as round 40 of 50.

A mistyped setting must not silently run the defaults, because someone would then believe that a new seed had passed. So walkOption returns no value for an unset or empty variable and throws std::runtime_error for text that toUShort refuses. GROUP_PAGE_SEED=12x and GROUP_PAGE_SEED=-1 both fail the test with the variable's name in the message. The limit of 65535 that comes with toUShort leaves plenty of seeds, and it also means that adding one to the round number cannot overflow. GROUP_PAGE_ROUNDS=0 needs no code of its own, because the closing EXPECT_GT(orders, 0) already fails when nothing was walked.

For the trace I write the group out in words, a line per member: name, product, size, processor, frequency, brightness, and then the window, the redundancy and the signal mode where they are set. A projector is named as such and a screen without columns or rows is marked as emptied. The other products and the processor appear as their enum values. This is less friendly than a name, but it avoids relying on a text function that I have not checked.

This description goes into a SCOPED_TRACE at the head of each round, together with the seed, the round and the two settings that replay it. There it covers opening the page, pressing the arrows and comparing the pages. The inner trace then needs only the order and the lead, so I drop the round number from it instead of printing it twice.

One more thing gets in the way of a readable failure. The read lambda asserts that the editor and its group section exist, but a fatal assertion inside a lambda returns only from the lambda. The walk then carries on, and the next step calls editorNow()->groupSection(), which dereferences a null pointer if the editor is the thing that was missing. The result would be a crash in place of the trace. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing step, and it changes nothing while the assertions hold.

The page comparisons themselves stay as they are, and so does the check on pages.size(). The group size still follows 2 + round % 3, so the expected counts of 2, 6 and 24 orders remain right for any seed and any number of rounds. I considered a setting for the group size as well, but five members already mean 120 orders in a round, and that expectation would have to change too.

The new helpers deserve tests of their own, since the replay hint is useless if it leads to a different group. One test draws the six default rounds and then each round again as the last of a run that ends with it, and compares the descriptions. It compares descriptions and not the screens themselves because the group id is fresh each time, and the screens' ids probably are as well.

Two more tests pin the smaller parts. One checks that the description marks an emptied screen, a projector and a window of 400. The other checks that an unset variable gives no value, that "42" gives 42, and that "12x", "-1" and "70000" are refused. These three need no started application, so they go into a plain suite beside the fixture's. Other seeds may of course uncover a group that the editor really shows wrongly. That is the purpose of the settings, and the default run does not depend on it.

@@ -1,6 +1,11 @@
 // A group's editor page reads the group through its lead (the first member that drives panels),
 // as every other page does, and its canvas card shows the group's canvas: walked through every
 // member order with the member list's own arrows, read off the real widgets.
+//
+// The walk over generated groups takes its groups from the environment when asked to:
+//   GROUP_PAGE_SEED    the generator's seed
+//   GROUP_PAGE_ROUNDS  how many groups are walked
+//   GROUP_PAGE_ROUND   walks the group of this round alone, as a failure's trace names it
 
 #include "EditorFixture.h"
 
@@ -26,11 +31,16 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -136,6 +146,39 @@
         if (w.widthPanels > 0 && w.heightRows > 0)
             return w.name;
     return members.front().name;
+}
+
+// The screens in words, a line for each, for the trace of a failure. Products and processors
+// are given by their enum values.
+std::string described(const std::vector<ScreenWall> &walls)
+{
+    std::string out;
+    for (const ScreenWall &w : walls) {
+        const QString product = w.product == ProductType::projector
+                                    ? QStringLiteral("projector")
+                                    : QStringLiteral("LED product %1").arg(int(w.product));
+        const bool emptied = w.widthPanels <= 0 || w.heightRows <= 0;
+        QString line = QStringLiteral("\n  %1: %2, %3 x %4")
+                           .arg(w.name, product)
+                           .arg(w.widthPanels)
+                           .arg(w.heightRows);
+        if (emptied)
+            line += QStringLiteral(" (emptied)");
+        line += QStringLiteral(", processor %1").arg(int(w.processorType));
+        line += QStringLiteral(", %1").arg(displayText(w.frequency));
+        line += QStringLiteral(", brightness ")
+                + QString::fromStdString(::testing::PrintToString(w.brightnessPercent));
+        if (w.manualCanvasWidth)
+            line += QStringLiteral(", window %1 wide").arg(*w.manualCanvasWidth);
+        if (w.redundancy)
+            line += QStringLiteral(", redundant");
+        if (w.groupMirrorMode)
+            line += QStringLiteral(", mirrored");
+        if (w.groupUnifiedMode)
+            line += QStringLiteral(", unified");
+        out += line.toStdString();
+    }
+    return out;
 }
 
 class GroupPageLeadTest : public EditorFixture
@@ -215,6 +258,44 @@
     return walls;
 }
 
+// The groups walked when the environment asks for no others.
+constexpr int kWalkSeed = 173;
+constexpr int kWalkRounds = 6;
+
+struct GeneratedRound
+{
+    int round = 0;
+    QUuid group;
+    std::vector<ScreenWall> walls;
+};
+
+// The groups of the first rounds. All are drawn from one generator, so a round's group follows
+// from the seed and the round's number, however many rounds come after it.
+std::vector<GeneratedRound> generatedRounds(int seed, int rounds)
+{
+    std::mt19937 random{unsigned(seed)};
+    std::vector<GeneratedRound> out;
+    for (int round = 0; round < rounds; ++round) {
+        const QUuid group = QUuid::createUuid();
+        out.push_back({round, group, generatedGroup(random, group, 2 + round % 3)});
+    }
+    return out;
+}
+
+// A whole number (0 to 65535) from the environment; none when the variable is unset or empty.
+// Anything else throws: a mistyped seed must not pass for a walk of other groups.
+std::optional<int> walkOption(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toUShort(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(name) + " is no number from 0 to 65535: " + text.toStdString());
+    return value;
+}
+
 // Every order of the members, each one arrow press from the last (adjacent swaps, plain changes).
 std::vector<int> adjacentSwaps(int n)
 {
@@ -240,12 +321,19 @@
 TEST_F(GroupPageLeadTest, EveryMemberOrderReadsAsTheLeadFirst)
 {
     controller->expertMode().setOn(true);
-    std::mt19937 random(173);
+    const int seed = walkOption("GROUP_PAGE_SEED").value_or(kWalkSeed);
+    const std::optional<int> only = walkOption("GROUP_PAGE_ROUND");
+    const int rounds = only ? *only + 1 : walkOption("GROUP_PAGE_ROUNDS").value_or(kWalkRounds);
+    std::vector<GeneratedRound> walks = generatedRounds(seed, rounds);
+    if (only)
+        walks.erase(walks.begin(), walks.end() - 1);
     int orders = 0;
-    for (int round = 0; round < 6; ++round) {
-        const QUuid group = QUuid::createUuid();
-        const int count = 2 + round % 3;
-        std::vector<ScreenWall> walls = generatedGroup(random, group, count);
+    for (const GeneratedRound &walk : walks) {
+        SCOPED_TRACE("replay with GROUP_PAGE_SEED=" + std::to_string(seed) + " GROUP_PAGE_ROUND="
+                     + std::to_string(walk.round) + ", the group:" + described(walk.walls));
+        const QUuid group = walk.group;
+        const int count = int(walk.walls.size());
+        std::vector<ScreenWall> walls = walk.walls;
         walls.push_back(makeScreen(3, 2).named("Lone"));
         store().setWalls(walls);
         waitUntilIdle();
@@ -261,7 +349,7 @@
             pages[order(group)] = readPage(editor, store());
             leads[order(group)] = leadOf(members(group));
         };
-        read();
+        ASSERT_NO_FATAL_FAILURE(read());
         for (const int swap : adjacentSwaps(count)) {
             const QString moved = order(group).at(size_t(swap));
             CombinedScreensSection *section = editorNow()->groupSection();
@@ -271,7 +359,7 @@
             section->rows().at(id).down->click();
             waitUntilIdle();
             ASSERT_EQ(order(group).at(size_t(swap) + 1), moved);
-            read();
+            ASSERT_NO_FATAL_FAILURE(read());
         }
         ASSERT_EQ(pages.size(), size_t(count == 2 ? 2 : count == 3 ? 6 : 24));
 
@@ -281,7 +369,7 @@
                 if (name != leads.at(names))
                     leadFirst.push_back(name);
             SCOPED_TRACE(QStringList(names.begin(), names.end()).join(", ").toStdString() + " lead "
-                         + leads.at(names).toStdString() + ", round " + std::to_string(round));
+                         + leads.at(names).toStdString());
             const ShownPage &reference = pages.at(leadFirst);
             EXPECT_EQ(difference(page.page, reference.page), "");
             for (const auto &[member, texts] : reference.members)
@@ -292,6 +380,45 @@
         }
     }
     EXPECT_GT(orders, 0);
+}
+
+// The round a failure names is the same group when it is walked alone.
+TEST(GroupPageWalkTest, ARoundReplayedAloneIsTheSameGroup)
+{
+    const std::vector<GeneratedRound> all = generatedRounds(kWalkSeed, kWalkRounds);
+    ASSERT_EQ(all.size(), size_t(kWalkRounds));
+    for (const GeneratedRound &walk : all) {
+        const GeneratedRound alone = generatedRounds(kWalkSeed, walk.round + 1).back();
+        EXPECT_EQ(alone.round, walk.round);
+        EXPECT_EQ(described(alone.walls), described(walk.walls));
+    }
+}
+
+// The trace tells what decides a group's lead and its canvas.
+TEST(GroupPageWalkTest, TheDescriptionNamesWhatEachScreenIs)
+{
+    ScreenWall windowed = makeScreen(3, 2).named("Windowed");
+    windowed.manualCanvasWidth = 400;
+    const std::string text = described({windowed, makeScreen(4, 0).named("Empty"),
+                                        makeScreen(ProductType::projector, 2, 1).named("Proj")});
+    EXPECT_NE(text.find("Windowed: LED product"), std::string::npos) << text;
+    EXPECT_NE(text.find("window 400 wide"), std::string::npos) << text;
+    EXPECT_NE(text.find("4 x 0 (emptied)"), std::string::npos) << text;
+    EXPECT_NE(text.find("Proj: projector, 2 x 1,"), std::string::npos) << text;
+}
+
+TEST(GroupPageWalkTest, AnUnreadableOptionIsRefused)
+{
+    const char *name = "GROUP_PAGE_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(walkOption(name).has_value());
+    qputenv(name, "42");
+    EXPECT_EQ(walkOption(name), std::optional<int>(42));
+    for (const char *refused : {"12x", "-1", "70000"}) {
+        qputenv(name, refused);
+        EXPECT_THROW(walkOption(name), std::runtime_error) << refused;
+    }
+    qunsetenv(name);
 }
 
 // Projector first: the page still shows the LED wall's panel, port and processor figures, the
